tty_set_settings returns 0 as soon as the kernel accepts the request, but a serial driver may quietly use another rate or drop part of the line format, such as mark parity or RTS/CTS. The caller then believes the port is set up while the bytes arrive garbled.

On a device with modem lines, a rate more than 3 percent off the one asked for as a plain number, or data bits, parity, stop bits or RTS/CTS that were not kept, should give EINVAL and put the previous settings back. Pseudo-terminals must keep succeeding as today.

At present tty_set_settings fills a termios2 from TTY_SETTINGS, calls TCSETS2 and returns 0 unless that ioctl fails. A zero from TCSETS2 says only that the kernel took the structure. The driver underneath is free to change what it cannot do, and the usual way for it to say so is to alter the stored settings. The function never looks at those, so a partly refused request looks exactly like a fully applied one.

The settings built here make this likely to matter. tty_set_rate always uses BOTHER, so any number can be asked for, 250000 being the example in its own comment, and not every chip can produce every number. parity_flags uses CMSPAR for mark and space parity, which many drivers do not support. RTS/CTS needs wires that some ports do not have.

Mark parity shows the effect well. With 8 data bits, the request carries CS8, PARENB, CMSPAR and PARODD. If the driver clears CMSPAR, what remains is PARENB with PARODD, which is plain odd parity. Today the function returns 0 for that. The far end expects a parity bit that is always 1 and instead sees one that depends on the data.

The remedy is to read the settings back with TCGETS2 after TCSETS2 and compare them with the request. The place for this is tty_set_settings itself. The comport code calls it both when it opens a port and when it changes the rate, and it takes a code from it each time, so both paths gain the check with no new function to call. A separate verification function would need a declaration elsewhere and would depend on each caller remembering it.

I do not want to compare the whole structure. Drivers and the kernel may legitimately adjust bits that have nothing to do with the format. The bits that matter are the ones tty_make_line_settings clears before it sets a format: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I give that set one name, FORMAT_FLAGS, and use it in both places, so the bits that are cleared and the bits that are compared cannot drift apart.

PARODD and CMSPAR mean something only together with PARENB. Settings that another program left on the port could hold one of them with parity off, and a driver may tidy it away. The comparison therefore leaves those two bits out when the request has no PARENB. If the request has no parity but the driver keeps PARENB on, that is still a mismatch, because PARENB itself is always compared.

The rate cannot be compared for equality. A chip divides a clock, and some drivers report the rate they really reach. For 921600 a driver might report 923076. The difference is 1476, and 147600 is well below 2764800, so a 3 percent limit accepts it. For 250000 with 230400 reported, the difference is 19600, and 1960000 is above 750000, so the result is EINVAL where the present lines return 0.

Three percent follows from how a receiver works. In a ten-bit character it samples the last bit about nine and a half bit times after the start edge. An error of 3 percent moves that sample by a little under 0.3 of a bit, which is still inside the half bit that it can afford. The products are computed in 64 bits, because a large uint32_t rate multiplied by 100 does not fit in 32.

The speed fields count only when the matching rate bits hold BOTHER. With a B constant the kernel derives the speed from the constant and ignores the field. Settings saved from a port can hold such a constant, and a driver's initial speed field might not agree with it. Checking the field then could turn a harmless restore into a failure. I therefore compare the output speed and the input speed each only where BOTHER stands in its own bits.

Pseudo-terminals are the case that could break things. A Linux pseudo-terminal most likely always keeps CS8 without PARENB, so a request for 7E1 would look refused although nothing is wrong: there is no wire and no frame. The tests run on pseudo-terminals, and so may users who connect to a simulator. The interface already documents that a pseudo-terminal reports no modem lines, so I use TIOCMGET as the test and treat a mismatch on a device that fails it as success.

I ask that question only after a mismatch has been found. On a USB adapter TIOCMGET may cost a round trip, and a port that keeps everything does not need it. The question also goes straight to the device and not through tty_get_modem_status, because a source installed with tty_answer_modem_status would otherwise make a pseudo-terminal pass for a real port. A comment at that hook records this.

When the settings are refused, returning an error alone would leave the port at whatever the driver chose. For a rate change on an open port that is the worst result: the caller hears that the change failed, yet the old rate is gone too. So the function reads the current settings first and writes them back before it returns EINVAL. The result of that last ioctl is ignored, since the caller already gets an error and can do nothing more useful with a second one.

EINVAL fits because it is the ordinary errno for settings that a terminal cannot take, and callers already handle errno values from this function. The two extra TCGETS2 calls can fail as well, for example if the device is unplugged in between, and their errno is returned like any other. The visible change is that opening a port or changing its rate can now fail where it used to appear to work. That is the purpose, and it still has to be checked that the message shown to the user reads sensibly for EINVAL.

A test should pin down the side that a pseudo-terminal can show: settings for 7 data bits with mark parity, 2 stop bits and RTS_CTS at 250000 still return 0, also while a modem status source is installed. A call on a descriptor that is not a terminal should still return an errno. The refusal needs a real adapter, so I would try it by hand with a rate or a parity that its driver does not support, and then confirm that the previous settings are back.

@@ -3,7 +3,8 @@
  * of TTY_SETTINGS, and builds raw-mode settings from a LINE_FORMAT and a rate. It also drives and
  * reads the modem lines, with two test hooks held in atomics that can replace or watch the device.
  * Callers get settings with tty_get_settings, change them with tty_make_line_settings, and apply
- * them with tty_set_settings.
+ * them with tty_set_settings, which reads them back and reports EINVAL when the driver of a real
+ * port did not keep the rate or the format.
  */
 #include "connect/linux_termios.h"
 
@@ -20,6 +21,15 @@
 // whole array.
 static_assert(sizeof(termios2{}.c_cc) == sizeof(TTY_SETTINGS{}.control_characters));
 
+// The control flags that carry a LINE_FORMAT. tty_make_line_settings clears them before it sets a
+// format, and tty_set_settings compares them with what the driver kept.
+static constexpr tcflag_t FORMAT_FLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far the driver's rate may lie from the one asked for. A receiver samples the last bit of a
+// ten-bit character about 9.5 bit times after the start edge, so 3 percent moves that sample by
+// less than 0.3 of a bit, and it still falls inside the right bit.
+static constexpr uint64_t RATE_TOLERANCE_PERCENT = 3;
+
 int tty_open_exclusive(const char *path, int &fd_out)
 {
     fd_out = -1;
@@ -69,8 +79,52 @@
     return 0;
 }
 
+// Drivers may report the rate their clock really reaches, so a small difference is no refusal.
+// The products are 64 bits wide, so no rate overflows them.
+static bool speed_is_near(speed_t asked, speed_t kept)
+{
+    uint64_t difference = (asked > kept) ? asked - kept : kept - asked;
+    return difference * 100 <= static_cast<uint64_t>(asked) * RATE_TOLERANCE_PERCENT;
+}
+
+// The kernel reads a speed field only when BOTHER stands in the matching rate bits. With a B
+// constant there the field may hold anything, so it is not compared.
+static bool rate_was_kept(const termios2 &asked, const termios2 &kept)
+{
+    bool plain_output = (asked.c_cflag & CBAUD) == BOTHER;
+    bool plain_input = ((asked.c_cflag >> IBSHIFT) & CBAUD) == BOTHER;
+    if (plain_output && !speed_is_near(asked.c_ospeed, kept.c_ospeed))
+        return false;
+    if (plain_input && !speed_is_near(asked.c_ispeed, kept.c_ispeed))
+        return false;
+    return true;
+}
+
+// Example: mark parity on a driver without CMSPAR comes back as PARENB | PARODD, which is odd
+// parity, so the format was not kept.
+static bool format_was_kept(const termios2 &asked, const termios2 &kept)
+{
+    tcflag_t compared = FORMAT_FLAGS;
+    // Without PARENB these two mean nothing, and a driver may tidy them away.
+    if ((asked.c_cflag & PARENB) == 0)
+        compared &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    return ((asked.c_cflag ^ kept.c_cflag) & compared) == 0;
+}
+
+// False for a pseudo-terminal. Asks the device itself and not the test hook behind
+// tty_get_modem_status, so that a hook cannot make a pseudo-terminal pass for a real port.
+static bool has_modem_lines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 int tty_set_settings(int fd, const TTY_SETTINGS &settings)
 {
+    // Kept so that a refused request can be undone.
+    termios2 previous{};
+    if (::ioctl(fd, TCGETS2, &previous) != 0)
+        return errno;
     // Zero-initialised, so only the mirrored fields reach the kernel.
     termios2 kernel{};
     kernel.c_iflag = settings.input_flags;
@@ -83,6 +137,20 @@
     kernel.c_ospeed = settings.output_speed;
     if (::ioctl(fd, TCSETS2, &kernel) != 0)
         return errno;
+    // TCSETS2 succeeds even when the driver changes what it cannot do; only reading the settings
+    // back shows that.
+    termios2 kept{};
+    if (::ioctl(fd, TCGETS2, &kept) != 0)
+        return errno;
+    if (rate_was_kept(kernel, kept) && format_was_kept(kernel, kept))
+        return 0;
+    // A pseudo-terminal has no wire, so a format that it does not keep does no harm.
+    if (has_modem_lines(fd)) {
+        // The port goes back to what it had, so a failed change of rate leaves it usable. The
+        // caller gets an error either way, so the result of this call is ignored.
+        ::ioctl(fd, TCSETS2, &previous);
+        return EINVAL;
+    }
     return 0;
 }
 
@@ -109,7 +177,8 @@
     case PARITY::ODD:
         return PARENB | PARODD;
     // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), and without PARODD it
-    // is always 0 (space).
+    // is always 0 (space). A driver that cannot do this usually clears CMSPAR, which leaves odd or
+    // even parity; tty_set_settings finds that when it reads the settings back.
     case PARITY::MARK:
         return PARENB | CMSPAR | PARODD;
     case PARITY::SPACE:
@@ -130,7 +199,7 @@
     settings.local_flags &= ~static_cast<uint32_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // All format bits are cleared first so that a previous format leaves nothing behind; CLOCAL
     // ignores the modem lines and CREAD turns the receiver on.
-    settings.control_flags &= ~static_cast<uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.control_flags &= ~FORMAT_FLAGS;
     settings.control_flags |= static_cast<uint32_t>(size_flag(format.data_bits) | parity_flags(format.parity) |
                                                     CREAD | CLOCAL);
     if (format.stop_bits == 2)
@@ -151,7 +220,8 @@
 void tty_set_rate(TTY_SETTINGS &settings, uint32_t baud)
 {
     // The rate bits for output and for input (shifted by IBSHIFT) are replaced by BOTHER, so the
-    // kernel takes the two speed fields as plain numbers, such as 250000.
+    // kernel takes the two speed fields as plain numbers, such as 250000. BOTHER also tells
+    // tty_set_settings to compare these fields with the rate that the driver reports.
     settings.control_flags &= ~static_cast<uint32_t>(CBAUD | (CBAUD << IBSHIFT));
     settings.control_flags |= static_cast<uint32_t>(BOTHER | (BOTHER << IBSHIFT));
     settings.input_speed = baud;
@@ -174,6 +244,8 @@
     modem_line_observer.store(observer);
 }
 
+// The source answers tty_get_modem_status only; tty_set_settings always asks the device whether it
+// has modem lines.
 void tty_answer_modem_status(MODEM_STATUS_SOURCE source)
 {
     modem_status_source.store(source);
